The scan that looks for repeated member names is harder to follow than its job requires. The code that reads a string mixes the loop over its bytes with the arithmetic of unicode escapes and a long switch that appends to the output in every case. The scan itself checks in three places whether any bracket is open. Please simplify both, so that the escape rules can be read on their own and the scan no longer repeats that check. This is a pure cleanup: the same texts must be accepted and refused as today, including malformed ones.

The scan keeps a stack of Level values, and the stack starts empty. Because of that, the closing-bracket case, the comma case and the string case of repeatsAName each ask levels.empty() before they touch levels.back() or pop. The three checks express one fact, namely that text outside every bracket has no member names. I want that fact stated once, in the data, instead of being repeated at each use.

The other awkward part is in readString. After a backslash it handles the 'u' form inline with its own loop over four hex digits, and then runs a switch with six branches. Every branch does the same thing, which is to append one QLatin1Char to *out, and only the character differs. The mapping from escape letter to character is therefore buried under repeated appends and breaks, in the middle of a loop that is really about finding the closing quote.

For the escapes I take the two pure computations out into small functions above readString. escapedChar maps a letter to the QLatin1Char it stands for, and readUnit turns four hex digits into one QChar. Neither needs to know about the output string or the loop index. What remains in readString is the decision between the two forms, one append for each, and the index step of 4 after a unit.

I considered a lookup table for the letters, but a table would still need a rule for letters that it does not contain. The switch already has that rule in its default case, which passes the character through unchanged. A switch that returns directly is also shorter than a table plus a lookup, and it keeps the five special letters in the order a reader of the present code knows. So I keep the switch and drop only the repeated appends.

The length condition on the unicode form has to stay exactly as it is. It is i + 4 < text.size(), with i on the 'u', so all four positions after the 'u' must exist in the text. When they do not, the 'u' reaches the default case and is appended as a plain letter. I leave this test in readString, because readUnit can then assume that its four positions are valid, and the fallback goes through the same call as any other letter.

The digit loop changes its base. Today it reads text.at(i + k) for k from 1 to 4. readUnit receives i + 1 as its start and counts k from 0 to 3, so it reads the same four positions. The qMax with 0 moves along with it, so a digit that hexDigitValue reports as negative still counts as 0. Each unit is still appended as its own QChar, including half of a surrogate pair.

For the stack, I start levels with one default Level that represents the text outside every bracket. Its object and nameNext members are both false, so it behaves like an array and takes no names. With that element always present, levels.back() is valid everywhere, and the comma and string cases lose their checks. The closing-bracket case needs a bound instead: it pops only while levels.size() > 1, which is how an extra closing bracket remains harmless.

The comma case can then become a plain assignment of object to nameNext. For an object it sets nameNext to true, as today. For anything else it writes false, where the present code writes nothing. That is equivalent only if nameNext is never true on a level that is not an object. The comma case respects this today, and the default values do too. I still have to check that the '[' case pushes a default Level. I write the rule down beside nameNext, because the assignment now relies on it.

Take the text {"a":1,"\u0061":2}. Today the first string records a, and the comma sets nameNext because the level is an object. The second string takes the unicode form, where the digits 0, 0, 6 and 1 give 97, which is the letter a. The name is already in level.names, so repeatsAName returns true. With the new lines, readUnit computes the same 97 from the same positions, the comma assigns true from object, and the result is again true.

Now take the malformed text ],"a","a". Today the bracket finds an empty stack and does nothing, the commas are skipped because levels.empty() holds, and both strings stop at the same check, so the result is false. With the new lines, levels.size() is 1 and nothing is popped. Each comma assigns false to nameNext on the outermost level, and both strings stop because nameNext is false. The result is false once more.

I also thought about giving Level a member function that records a name and reports a repeat. It would have a single caller, and the few lines in the string case already read well once the reference to the level is taken first. Similarly, readString could return the text and move the index through a pointer, but that only swaps which value is the out parameter. Neither idea removes any duplication, so I leave both alone.

Nothing changes for callers. The header promises that parse refuses a document with a repeated name before Qt reads it, and that repeatsAName decodes escapes as the parser would, and both signatures stay as they are. The only new cost is one Level constructed for each call, even for a text without brackets. That is small beside reading the text, and any text with an opening bracket already needs at least one Level on the stack.

A test should pin down the behaviour that this restructuring could disturb. The two texts above cover the unicode form and the extra closing bracket. I would add a pair of names that differ only in being written with the \n escape or with \u000a, which must count as a repeat. An object holding an array with the same string twice must not count as one, because a comma inside an array must not announce a name. Finally, a text that ends shortly after \u should still be read to its end without a repeat being reported.

@@ -10,13 +10,44 @@
 
 namespace {
 
-// One open object or array; nameNext says the next string is a member name.
+// One open object or array, or the text outside every bracket, which takes no names.
 struct Level
 {
     bool object = false;
+    // The next string is a member name; never true unless object is.
     bool nameNext = false;
     QSet<QString> names;
 };
+
+// The character that a backslash followed by this one stands for; one without a special meaning
+// stands for itself.
+QLatin1Char escapedChar(char escape)
+{
+    switch (escape) {
+    case 'n':
+        return QLatin1Char('\n');
+    case 't':
+        return QLatin1Char('\t');
+    case 'r':
+        return QLatin1Char('\r');
+    case 'b':
+        return QLatin1Char('\b');
+    case 'f':
+        return QLatin1Char('\f');
+    default:
+        return QLatin1Char(escape);
+    }
+}
+
+// The UTF-16 unit whose four hex digits start at text[at], all of which must exist. A non-hex
+// digit counts as 0.
+QChar readUnit(const QByteArray &text, int at)
+{
+    int unit = 0;
+    for (int k = 0; k < 4; ++k)
+        unit = unit * 16 + qMax(0, hexDigitValue(text.at(at + k)));
+    return QChar(ushort(unit));
+}
 
 // Reads the string that opens at text[at] into *out; returns the index of its closing quote
 // (or the text's size when it is not closed).
@@ -33,37 +64,14 @@
         *out += QString::fromUtf8(run);
         run.clear();
         const char escape = text.at(++i);
-        // Needs four characters after the 'u'; with fewer, the 'u' falls to the default case. A
-        // non-hex digit counts as 0, and each unit, including half of a surrogate pair, is added
-        // as its own QChar.
+        // Needs four characters after the 'u'; with fewer, the 'u' stands for itself. Each unit,
+        // including half of a surrogate pair, is added as its own QChar.
         if (escape == 'u' && i + 4 < text.size()) {
-            int unit = 0;
-            for (int k = 1; k <= 4; ++k)
-                unit = unit * 16 + qMax(0, hexDigitValue(text.at(i + k)));
-            *out += QChar(ushort(unit));
+            *out += readUnit(text, i + 1);
             i += 4;
             continue;
         }
-        switch (escape) {
-        case 'n':
-            *out += QLatin1Char('\n');
-            break;
-        case 't':
-            *out += QLatin1Char('\t');
-            break;
-        case 'r':
-            *out += QLatin1Char('\r');
-            break;
-        case 'b':
-            *out += QLatin1Char('\b');
-            break;
-        case 'f':
-            *out += QLatin1Char('\f');
-            break;
-        default:
-            *out += QLatin1Char(escape);
-            break;
-        }
+        *out += escapedChar(escape);
     }
     *out += QString::fromUtf8(run);
     return i;
@@ -73,7 +81,8 @@
 
 bool repeatsAName(const QByteArray &text)
 {
-    std::vector<Level> levels;
+    // Starts with the level outside every bracket, which is never popped.
+    std::vector<Level> levels(1);
     for (int i = 0; i < text.size(); ++i) {
         switch (text.at(i)) {
         case '{':
@@ -85,21 +94,20 @@
         case '}':
         case ']':
             // An extra closing bracket at the outermost level is ignored.
-            if (!levels.empty())
+            if (levels.size() > 1)
                 levels.pop_back();
             break;
         case ',':
-            if (!levels.empty() && levels.back().object)
-                levels.back().nameNext = true;
+            levels.back().nameNext = levels.back().object;
             break;
         case '"': {
             QString value;
             // i moves to the closing quote, so braces and commas inside strings are skipped;
             // values are read but never recorded.
             i = readString(text, i, &value);
-            if (levels.empty() || !levels.back().nameNext)
+            Level &level = levels.back();
+            if (!level.nameNext)
                 break;
-            Level &level = levels.back();
             level.nameNext = false;
             // Example {"a":1,"a":2}: the comma sets nameNext, and the second "a" is found here.
             if (level.names.contains(value))
